A zero from `GLCallRecorder::Count` cannot be trusted today. The compatibility-profile calls, `GetFloatv` and `PixelTransferf`, go to the driver uncounted, and a misspelled name also reads 0, so a test that expects no calls passes for the wrong reason.

Please have the recorder count the compatibility calls like the others, `TotalCalls` included, wherever the driver provides them. Where it does not, those entries must stay null. `Count` should throw `std::invalid_argument` for a name the table does not have. The table from `InstallNoOpGL` should also turn the compatibility calls into no-ops.

The recorder builds its wrappers by expanding `FFGL_ENTRY_POINTS` twice: once to define a `Record` function per entry, and once in the constructor to put those functions in the table. The table has a second list, `FFGL_COMPATIBILITY_ENTRY_POINTS`, which holds `GetFloatv` and `PixelTransferf`, and neither expansion covers it. Those two entries therefore keep the driver's own pointers while a recorder is installed, and calls through them never reach `Track`.

`Count` makes that gap hard to notice. It looks the name up in `counts` and returns 0 when there is no entry. That is right for a call that is known and has not happened, but the same 0 comes back for a call that is never recorded and for a name that does not exist. Tests do rely on zeros, for instance when they expect no `GetUniformLocation` or no `DeleteProgram`, so an ambiguous zero can turn such a check into one that cannot fail.

Two inputs show it. Suppose the code under test calls `PixelTransferf` twice in a compatibility context. Today `Count("PixelTransferf")` is 0, and the two calls are absent from `TotalCalls` as well; with the wrapper in place the count is 2 and the total includes both. Now suppose a test asks for `Count("glDisable")` after one call to `Disable`. Today the answer is 0, because the wrapper records the call as "Disable"; afterwards the lookup throws `std::invalid_argument` with a message that quotes the name and says that names carry no gl prefix.

For the wrappers I reuse `FORWARD_ENTRY` on the second list. The macro already does what is needed: it counts under the entry's name and forwards through `real`. Hand-written functions for two calls would be short, but they would have to be kept in step with the list, whereas the expansion picks up any compatibility entry added later.

Installation cannot be a plain repeat of the first list. A core-only driver may lack these calls, and the loader accepts that by leaving the pointers null. If I put a wrapper over a null entry, a null check elsewhere would see a usable pointer, and the wrapper would then call through the null pointer saved in `real`. So the constructor replaces a compatibility entry only when `real` has a non-null pointer for it. In a core context the table then has the same nulls with the recorder as without it.

For the name check I build the set of valid names from the same two lists, so no separate list of strings can go stale. `IsEntryName` holds it as a function-local static, which is filled on first use. The compatibility names belong to the set even when the driver lacks the calls: asking for `Count("GetFloatv")` in a core context is a legitimate question, and the answer is 0. Validity depends on the table's declaration, and the driver has no say in it.

I considered filling `counts` with a zero for every name, so that a missing key would mean an unknown name. `Reset` would then have to restore those zeros, and anything that walks the public `counts` map would meet entries for calls that never happened. Keeping the map sparse and checking the name separately avoids both. `Count` still searches `counts` first and consults the set only on a miss, so a recorded call returns its number as before, and the lookup still adds nothing to the map.

An exception suits this better than a special return value such as -1. A negative number would fail an equality check but pass a check for an upper bound, and it would not explain itself. The constructor already signals misuse with standard exceptions, so throwing matches the class. The names that I know callers use, such as "CreateProgram" and "DeleteBuffers", are all table entries, so they get the same treatment as today. Any other caller that passes a name outside the table would start to fail; I expect none, but the test suite should confirm it.

`InstallNoOpGL` has the same omission, and it matters for the recorder too. If a real table was loaded first, the two compatibility pointers survive the switch and still lead to the driver. Expanding the second list there gives them no-ops, and here no null check is needed, because a no-op forwards to nothing. `NoOpGetFloatv` leaves its output untouched, exactly as `NoOpGetIntegerv` does. The previous table is still saved before anything is replaced, so the caller can restore it completely.

Tests should pin down the recorder's side over a table whose compatibility entries are set: one call to each must give a count of 1 and raise `TotalCalls` by 2. Over a table where they are null, they must still be null after construction, and their counts must be 0. A misspelled name and a gl-prefixed one must both throw, while a valid name that was never called must return 0, also after `Reset`. For the no-op table it is enough to check that both entries are non-null and that a value passed to `GetFloatv` is unchanged.

@@ -16,6 +16,19 @@
 GLCallRecorder& R() { return *GLCallRecorder::active; }
 
 void Track(const char* name) { ++R().counts[name]; }
+
+// Tells whether name is an entry of the table, spelled as the entry lists spell it. The
+// compatibility-profile entries belong to it even where the driver lacks them: asking for their
+// count in a core context is legitimate, and the answer is 0.
+bool IsEntryName(const std::string& name) {
+#define ENTRY_NAME(ret, entry, params, args) #entry,
+  static const std::set<std::string> names = {
+      FFGL_ENTRY_POINTS(ENTRY_NAME)
+      FFGL_COMPATIBILITY_ENTRY_POINTS(ENTRY_NAME)
+  };
+#undef ENTRY_NAME
+  return names.count(name) != 0;
+}
 
 // For each entry in the FFGL_ENTRY_POINTS list, defines a Record wrapper that counts the call
 // under the entry's name, e.g. "UseProgram", and returns whatever the saved real entry returns.
@@ -25,6 +38,9 @@
     return R().real.name args;                                \
   }
 FFGL_ENTRY_POINTS(FORWARD_ENTRY)
+// The compatibility-profile calls get the same wrappers; the constructor installs each of them only
+// over an entry that the driver provides.
+FFGL_COMPATIBILITY_ENTRY_POINTS(FORWARD_ENTRY)
 #undef FORWARD_ENTRY
 
 GLuint FFGL_APIENTRY TrackCreateShader(GLenum type) {
@@ -114,6 +130,12 @@
 #define INSTALL_ENTRY(ret, name, params, args) table.name = Record##name;
   FFGL_ENTRY_POINTS(INSTALL_ENTRY)
 #undef INSTALL_ENTRY
+  // A core-only driver may leave the compatibility entries null, and they have to stay null: a
+  // wrapper there would look callable and then forward into the null entry.
+#define INSTALL_COMPATIBILITY_ENTRY(ret, name, params, args) \
+  if (real.name != nullptr) table.name = Record##name;
+  FFGL_COMPATIBILITY_ENTRY_POINTS(INSTALL_COMPATIBILITY_ENTRY)
+#undef INSTALL_COMPATIBILITY_ENTRY
   table.CreateShader = TrackCreateShader;
   table.DeleteShader = TrackDeleteShader;
   table.AttachShader = TrackAttachShader;
@@ -140,10 +162,16 @@
          std::to_string(LiveTextures());
 }
 
-// A name never called reads 0, and the lookup adds no entry to counts.
+// An entry never called reads 0, and the lookup adds no entry to counts. A name that the table does
+// not have throws instead: a 0 would let a check for "not called" pass on a misspelling.
 int GLCallRecorder::Count(const std::string& name) const {
   auto it = counts.find(name);
-  return it == counts.end() ? 0 : it->second;
+  if (it != counts.end()) return it->second;
+  if (!IsEntryName(name)) {
+    throw std::invalid_argument("\"" + name +
+                                "\" is not an entry of the GL table; names carry no gl prefix");
+  }
+  return 0;
 }
 
 int GLCallRecorder::TotalCalls() const {
@@ -177,6 +205,7 @@
   static void Value() {}
 };
 FFGL_ENTRY_POINTS(NOOP_ENTRY)
+FFGL_COMPATIBILITY_ENTRY_POINTS(NOOP_ENTRY)
 #undef NOOP_ENTRY
 
 }  // namespace
@@ -187,6 +216,9 @@
   ffgl::GLEntryPoints& table = ffgl::glEntryPoints;
 #define INSTALL_NOOP(ret, name, params, args) table.name = NoOp##name;
   FFGL_ENTRY_POINTS(INSTALL_NOOP)
+  // Replaced even where they were null: a no-op forwards to nothing, and a pointer left over from a
+  // loaded table would still reach the driver.
+  FFGL_COMPATIBILITY_ENTRY_POINTS(INSTALL_NOOP)
 #undef INSTALL_NOOP
   table.GetString = NoOpVersionString;
   return previous;
